Once the flat combo box's drop-down list is open, it does not follow the keyboard. With a selection near the start of a long list, pressing Down moves the highlight past the last visible row and out of sight, so the user cannot see what they are about to choose. The list also opens at its top when the selected item lies just below the visible rows, and it can reopen at a leftover scroll offset. The open list should keep the highlighted row in view. It should open at its top only when the selection is visible there, and otherwise show the selection.

The list is a TComboList, and its scrollTo override drops every request while m_box->currentIndex() is at most DropDownCount(). The intent is in the comments: a list whose selection is near the start should open at its top. However, the condition looks only at the box's selection. It looks neither at the row being requested nor at whether the list is still opening or has already been open for a while.

That is the cause of the keyboard problem. When the user presses Down in an open QListView, the view moves its own current row and calls scrollTo to bring that row into view. The box's currentIndex() does not follow the highlight; it changes only when a row is chosen. So if the condition held at opening, it holds for as long as the list stays open, and every later request is thrown away.

Take 20 items, a DropDownCount of 8 and a selection at index 0. The list opens showing rows 0 to 7. Seven presses of Down reach row 7, which is still visible. The eighth press highlights row 8 and asks for it, but 0 <= 8 holds, so scrollTo returns and the highlight disappears below the edge. With the new rule the list is marked as open by then, so the request reaches QListView::scrollTo and row 8 comes into view.

The comparison is also off by one against the comment above the class, which speaks of the first DropDownCount items. With a count of 8 and a selection at index 8, the present test 8 <= 8 keeps the list at its top, where the ninth item is not among the eight rows shown. The right test is a strict one, because rows 0 to 7 are the ones visible at the top. I also want a floor of one row, since the box never shows fewer. With a count of 0, index 0 then opens at the top and index 1 is scrolled to, which matches what happens today.

There is a third weakness in the same rule. Ignoring a request leaves the list where it is; it does not put it at its top. If the user turns the wheel to the end of the list and closes it with the selection still at index 2, the view probably keeps its scroll offset. On the next opening the request for row 2 is dropped and the old offset stays. Opening at the top therefore has to be an explicit scrollToTop rather than a side effect of doing nothing.

The rule I need depends on the phase. While the list is opening, requests are ignored if the selection is visible at the top. When the opening is finished, the list is positioned once, and after that it behaves like an ordinary view. I considered testing the requested row against DropDownCount instead, but that fails on the way back: after moving down to row 12, pressing Up to row 3 would be ignored although row 3 is scrolled off the top. I also considered removing the override altogether and only repositioning at the end, but then the base class could move the list first and it would jump back while it appears.

The final positioning belongs at the end of showPopup, after popup->resize and popup->move. QComboBox::showPopup scrolls for the size the base class chose, whereas ListSize decides the real one. For a selection further down, asking for the current row again with EnsureVisible changes nothing if the row is already in view, and brings it back if the resize has hidden it. The call also has to sit outside the geometry condition, because the opening position matters even when the list has no top-level window of its own.

The open state needs care at both ends. hidePopup clears it, and showPopup clears it again before calling the base class, in case the list went away by some other route. When the opening finishes, the state is taken from isVisible(), so a call that brings no list on screen does not leave it marked as open. The constructor installs a TComboList, but setView is public on QComboBox, so I look the list up with dynamic_cast and leave a foreign view alone.

Callers see no change in the interface. ListSize, UpDropdown and the popup's geometry do not take part in this. What a caller can notice is the scroll position: a selection exactly at index DropDownCount now opens in view, a leftover offset is discarded, and the open list scrolls with the highlight.

Tests should use 20 items and a count of 8. With the selection at 0, open the list, send eight Down keys and check that the view's visualRect for row 8 lies inside its viewport; then go back to row 0 and check that it is visible again. Opening with the selection at 7 should give the top position, while opening at 8 should show row 8. A last case scrolls to the bottom, closes the list, reopens it with the selection at 2 and expects the scroll bar at its minimum.

@@ -84,23 +84,43 @@
 
 namespace {
 
-// The dropped-down list. While the box's selection is among the first
-// DropDownCount items, requests to bring an item into view are ignored, so
-// the list opens at its top.
+// The dropped-down list. It opens at its top while the box's selection is
+// among the first DropDownCount items, and with the selection in view
+// otherwise. Once open, it scrolls to any row it is asked to bring into
+// view, so the highlight stays visible as the arrow keys move it.
 class TComboList : public QListView {
 public:
     explicit TComboList(TlvxCustomComboBox *Box) : m_box(Box) { setUniformItemSizes(true); }
+    // The list is closed, or about to open.
+    void Reset() { m_open = false; }
+    // The list has its final size: takes its opening position and follows
+    // every request from here on.
+    void Opened()
+    {
+        // An offset left from the last time the list was open is discarded here.
+        if (OpensAtTop())
+            scrollToTop();
+        else
+            QListView::scrollTo(currentIndex(), EnsureVisible);
+        // Stays closed when no list came up.
+        m_open = isVisible();
+    }
     void scrollTo(const QModelIndex &Index, ScrollHint Hint) override
     {
-        // While the selection's index is at most DropDownCount, the list does not scroll to it and
-        // opens at its top.
-        if (m_box->currentIndex() <= m_box->DropDownCount())
+        // Only the opening is held at the top; the box's selection does not change while the user
+        // moves through the open list.
+        if (!m_open && OpensAtTop())
             return;
         QListView::scrollTo(Index, Hint);
     }
 
 private:
+    // Whether the selection is among the rows seen with the list at its top; at least one row is
+    // always shown. No selection (-1) counts as seen.
+    bool OpensAtTop() const { return m_box->currentIndex() < std::max(1, m_box->DropDownCount()); }
+
     TlvxCustomComboBox *m_box;
+    bool m_open = false;
 };
 
 // Fixed rows of the box's ItemHeight, so that the list's height holds
@@ -117,6 +137,12 @@
 private:
     TlvxCustomComboBox *m_box;
 };
+
+// The box's own list; nullptr when another view has been set.
+TComboList *ComboListOf(const QComboBox *Box)
+{
+    return dynamic_cast<TComboList *>(Box->view());
+}
 
 } // namespace
 
@@ -178,6 +204,9 @@
 
 void TlvxCustomComboBox::showPopup()
 {
+    // Cleared here too, in case the list went away without hidePopup.
+    if (TComboList *list = ComboListOf(this))
+        list->Reset();
     QComboBox::showPopup();
     FDroppedDown = true;
     QWidget *popup = view() ? view()->window() : nullptr;
@@ -191,12 +220,17 @@
         popup->resize(size);
         popup->move(FUpDropdown ? mapToGlobal(QPoint(0, -size.height())) : below);
     }
+    // Only now is the number of rows in view settled.
+    if (TComboList *list = ComboListOf(this))
+        list->Opened();
     update();
 }
 
 void TlvxCustomComboBox::hidePopup()
 {
     QComboBox::hidePopup();
+    if (TComboList *list = ComboListOf(this))
+        list->Reset();
     FDroppedDown = false;
     update();
 }
